The single-byte read benchmarks measure a memory stream only behind a buffered stream, so the result mixes the cost of both layers. Report the rate for reading bytes straight from the memory stream too, so users can judge whether buffering pays off there.

The single-byte group currently has two entries, SingleByteRead_LumoBuffered and SingleByteRead_StdIstringstream. The first one, as the opening comment says, reads through a buffered memory stream. Its rate therefore covers two layers at once, the buffering filter and the memory stream that refills it. If that rate compares badly or well with std::istringstream::get, nothing in the group tells which layer is responsible. A CMemoryInputStream already reads the caller's block in place, so it is a fair question whether a filter in front of it helps.

I add a third entry, SingleByteRead_LumoMemory, which calls Read on the CMemoryInputStream itself. Varying the buffer size of the existing benchmark would be another option, but every size would still include the filter, so the memory stream's own cost would stay hidden. Changing the existing entry would also make its results incomparable with earlier ones. A separate entry next to it keeps both rates, and the gap between them shows what the filter saves or costs.

The loop has to restart at the first byte on each iteration, and Reset on the memory stream does that. It makes exactly kMiB reads per iteration, so it never reaches the end of the block and EOS never enters the sum. A byte 0xFF comes back sign-extended and adds -1, whereas std::istringstream::get returns 255 for it. The two sums therefore differ, but this is harmless because sum only keeps the reads observable. The stream is built with false for ownsData, since the bytes belong to the shared string and must not be freed.

With a benchmark filter of SingleByteRead, the present code runs two entries, and the new code runs three. All of them report bytes processed as iterations times kMiB, so their rates compare directly. The opening comment names what is measured, so it has to mention the direct reads as well. There is no result to assert here; a run of the group that lists the third entry with a byte rate is the check I want.

@@ -1,8 +1,8 @@
 // Byte streams against the baselines a user would otherwise pick: base64 against
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, single-byte reads through a buffered
-// memory stream against std::istringstream::get, 64 KiB block reads against memcpy,
-// and 32-bit values through the data streams against a hand-written htonl + memcpy
-// loop.
+// memory stream and straight from the memory stream against std::istringstream::get,
+// 64 KiB block reads against memcpy, and 32-bit values through the data streams against
+// a hand-written htonl + memcpy loop.
 #include <lumo/base/BinaryData.h>
 #include <lumo/base/String.h>
 #include <lumo/io/BufferedInputStream.h>
@@ -145,6 +145,22 @@
 }
 BENCHMARK(SingleByteRead_LumoBuffered);
 
+static void SingleByteRead_LumoMemory(benchmark::State& state) {
+    std::string const& bytes = RandomBytes();
+    // No buffered stream sits in front, so the gap to SingleByteRead_LumoBuffered is what that
+    // layer saves or costs.
+    CMemoryInputStream memory(bytes.data(), kMiB, false);
+    for (auto _ : state) {
+        memory.Reset();
+        long sum = 0;
+        for (std::size_t i = 0; i < kMiB; ++i)
+            sum += memory.Read();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+}
+BENCHMARK(SingleByteRead_LumoMemory);
+
 static void SingleByteRead_StdIstringstream(benchmark::State& state) {
     std::istringstream in(RandomBytes());
     for (auto _ : state) {
